When the bandage stage or the end of the level in GirlHospital lacks something it needs, the game skips it without a word. An unset bandagePanel, a button number without a design, a missing foreHeadWound, an absent UiManager or an unset levelcompleteDialogue all look the same: nothing happens. Whoever wires the scene has to guess which it is. Please have the log say, in a plain line, which method met the problem, what is missing and what follows from it. Presses refused because a design is already chosen or still locked stay silent, and play itself must not change.

The last two stages of this room are full of guards that protect against a crash but keep what they find to themselves. OpenBandagePanel returns when bandagePanel is empty, OnClickBandageBtns returns when the bandage or the design is absent, and ShowLevelCompelete skips the dialog when there is no UiManager. Each guard is right to be there. The problem is that its result cannot be told apart from a tap that never arrived.

That matters more here than it would for a decoration, because the treatment is a chain. With no panel there is nothing from which to choose a design. With no foreHeadWound the bandage comes in and has nothing to land on. Without the level-complete dialog the celebration ends and no trophy appears. In each case the player is left in a room that seems frozen, and the log gives no starting point.

The most confusing place is the condition in OnClickBandageBtns that joins `!tool` with the comparison against `ChildCount()`. An unset bandage field and a button that sends a wrong number are separate mistakes with separate remedies, and a single bare return covers both. A negative number is refused even earlier, in the same condition as bandageChosen_, so a wiring mistake shares a branch with an ordinary second press.

Take a bandage with 5 children, no lock set, and a button that sends 7. Today the click sound plays, bandageChosen_ is false, the lock condition is false, and 7 >= 5 makes the method return with nothing written. With the change the press is still ignored, but the log reads "GirlHospital::OnClickBandageBtns: button 7 has no design (bandage children: 5), so the press is ignored". For -1 the same sentence appears with that number, and for an empty field it begins with "bandage is not set".

I put the reason into a small file-local function that returns text, empty when the design exists. It checks the sign before it converts to `size_t`, because a negative number converted first would become a huge one and the check would be right only by accident. This lets me take `n < 0` out of the early guard. A negative number then passes the lock condition, which only concerns `n >= 2`, and is caught by the design check before any state changes.

Two refusals stay silent on purpose. A press after the choice is made is normal behaviour for a child, and a press on a locked design is the lock doing its job. Neither is a fault in the scene, and lines about them would bury the ones that matter. The lock condition keeps its position and its wording, so a number of 2 or more on a locked pack is still turned away there, before the design is looked up.

The same function is useful when the panel opens. Design 0 is never held back by the lock, and the designs are the bandage's children counted from 0. If button 0 has no design, then either the bandage is unset or it has no children, and no button on the panel can work. Saying so at the moment the panel opens is better than waiting for a press, because the panel is then a screen that cannot be left by choosing.

OpenBandagePanel has another quiet exit, for a panel without children. There the panel still opens and only the pop is lost, so the line says exactly that and does not claim the treatment has stopped. I keep the early return, since there is no board to scale. The message when bandagePanel itself is empty is the more serious one, and the method does nothing further after it, just as now.

For the wound the check belongs inside the bounce callback. The callback holds a Ref that can be empty because the field was never set or because the object went away while the bandage was bouncing in, and only the callback can see both. For that reason the text says "not set or gone". By then the panel is hidden and bandageChosen_ is true, so another press cannot repair anything. I do not hand the choice back in that case, because that would alter play, and a second press would meet the same missing wound.

ShowLevelCompelete fetches the UiManager twice, before and after its waits, and the comment there already says that the manager may go in between. I report at both points. If both lines appear, the manager was probably never in the scene. If only the second appears, it vanished during the celebration. One combined message would lose that difference.

When the manager exists but levelcompleteDialogue is empty, the present code passes a null pointer to OPEN_DIALOGUE. I write the line and still make the call. That method probably tolerates a null dialog, though this has to be checked in its own code, and skipping the call here would be a change in play that nobody asks for. The routine also goes on to the party poppers in every case, as it does today.

I choose `engine::Log::Line` over `Log::Event`. Events are structured records with a "kind", and code that reads the "treatment" or "bandage-design" events should not meet new ones. `Log::Notice` is meant for things the player should hear about even with a quiet console, while an unset field is a message for developers. Each line starts with the class and method name, so it can be searched for. An exception or an assertion would turn a tolerated gap into a crash, which is wrong for a game that keeps playing.

Nothing in the interface moves. The scene's button handlers still call OnClickBandageBtns with an int, and the bandage's drag code still calls StartLevelComplete. Repeated presses on a badly wired button write one line each. I accept that, because the rate is limited by a finger and remembering which buttons were already reported would need more state than the problem deserves. The comment at the top of the code gains a sentence about these lines, since it already describes the two stages together.

A test can use LogCapture and `HasLine`. It should press a number beyond the children and a negative one, and expect the line, a panel that is still open, and a following press on 0 that still works. It should clear bandage, foreHeadWound and bandagePanel in turn and look for each name. A press after the choice and a press on a locked design should leave no such line. For the ending, a room without a UiManager should give both lines, the second only after the waits.

@@ -3,8 +3,10 @@
  * bounces a tool in and arms its target when the bounce has ended; the matching Completed method
  * celebrates and introduces the following tool. Cream leads to the bandage panel instead, where
  * OnClickBandageBtns picks the design, and StartLevelComplete ends the level. Two flags,
- * bandageChosen_ and levelComplete_, keep those last two stages from running twice. The bounce
- * callbacks hold copies of the object references rather than the room.
+ * bandageChosen_ and levelComplete_, keep those last two stages from running twice. Both stages
+ * write a line to the log when an object they need is missing, since a skipped step otherwise looks
+ * like a tap that never arrived. The bounce callbacks hold copies of the object references rather
+ * than the room.
  */
 #include "game/hospital/girl_hospital.h"
 
@@ -32,6 +34,25 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// Writes to the log why a stage cannot go on as the scene means it to: the method's name, then what
+// is wrong and what follows from it. A plain line, so the structured events stay as they are.
+void LogTrouble(const char* method, const std::string& trouble) {
+  engine::Log::Line("GirlHospital::" + std::string(method) + ": " + trouble);
+}
+
+// Why button `n` of the bandage panel has no design on `bandage`; empty when it has one. An unset
+// bandage and a wrong button number are mended in different places, so the text tells them apart.
+std::string WhyNoDesign(const engine::GameObject* bandage, int n) {
+  if (!bandage) return "bandage is not set";
+  const size_t designs = bandage->ChildCount();
+  // The sign is checked first: a negative number must not reach the conversion.
+  if (n < 0 || static_cast<size_t>(n) >= designs) {
+    return "button " + std::to_string(n) + " has no design (bandage children: " +
+           std::to_string(designs) + ")";
+  }
+  return {};
+}
+
 // Opens a target: its trigger on and, if asked, its point indicator shown.
 void Arm(const engine::Ref<engine::GameObject>& area, bool showIndicator) {
   // Steps that show a drag indicator, and the cream, whose scratch is its own mark, pass false and
@@ -118,11 +139,23 @@
 
 void GirlHospital::OpenBandagePanel() {
   engine::GameObject* panel = bandagePanel.Get();
-  if (!panel) return;
+  if (!panel) {
+    LogTrouble("OpenBandagePanel", "bandagePanel is not set, so no design can be offered");
+    return;
+  }
   panel->SetActive(true);
+  // Design 0 is never locked, so when even that one is missing no button on the panel can work.
+  // Said now rather than at the first press: the open panel cannot be left by choosing.
+  const std::string why = WhyNoDesign(bandage.Get(), 0);
+  if (!why.empty()) {
+    LogTrouble("OpenBandagePanel", why + ", so no button on the panel can work");
+  }
   // Child 0 is the part that pops; a panel without children stays open unscaled.
   engine::GameObject* board = panel->ChildCount() > 0 ? panel->Child(0) : nullptr;
-  if (!board) return;
+  if (!board) {
+    LogTrouble("OpenBandagePanel", "bandagePanel has no children, so it opens without its pop");
+    return;
+  }
   engine::Ref<engine::GameObject> boardRef(board);
   // The board overshoots to 1.5 and settles at 1.3 in a second tween, half a second in all. The
   // callback takes the engine from the board, since it does not capture the room.
@@ -134,15 +167,20 @@
 void GirlHospital::OnClickBandageBtns(int n) {
   if (SFX_VFXManager* sfx = Sfx()) sfx->PlayClickSound();
   // One design per visit: the panel is gone after the first working press.
-  if (bandageChosen_ || n < 0) return;
+  // That refusal and the lock's are part of play, so neither is logged.
+  if (bandageChosen_) return;
   GameManager& gm = GameManager::Instance();
   // Designs 0 and 1 are never held back. With the lock set and the stored key not 1, a press on 2
   // returns here without using up the choice, so another button still works.
   if (n >= 2 && extraDesignsLocked && gm.GetPrefValue(gm.hasUnlockedBandagePack) != 1) return;
   engine::GameObject* tool = bandage.Get();
   // The index is checked against the bandage's children, so a button without a design leaves the
-  // panel open.
-  if (!tool || static_cast<size_t>(n) >= tool->ChildCount()) return;
+  // panel open. That is a mistake in the scene, and the log says which one.
+  const std::string why = WhyNoDesign(tool, n);
+  if (!why.empty()) {
+    LogTrouble("OnClickBandageBtns", why + ", so the press is ignored");
+    return;
+  }
   // Set only after the checks above have passed; from here on a further press gets no further than
   // its click sound.
   bandageChosen_ = true;
@@ -151,7 +189,15 @@
   tool->Child(static_cast<size_t>(n))->SetActive(true);
   // The wound's trigger and rings are on inside it, so they come with it.
   engine::Ref<engine::GameObject> wound = foreHeadWound;
-  BounceIn(tool, [wound] { SetShown(wound, true); });
+  BounceIn(tool, [wound] {
+    // Checked here and not before the bounce, so that a wound lost on the way is reported too.
+    if (!wound) {
+      LogTrouble("OnClickBandageBtns",
+                 "foreHeadWound is not set or gone, so the bandage has nowhere to land");
+      return;
+    }
+    SetShown(wound, true);
+  });
 }
 
 // --- Completions -------------------------------------------------------------------------------
@@ -212,14 +258,28 @@
   VibrateIfWanted();
   // The child sees the healed girl through her whole celebration before the
   // trophy covers her; no ad comes in between.
-  if (UiManager* ui = UiManager::instance.Get()) ui->HoldAdsForCelebration(kHealedSeconds + 0.5f);
+  if (UiManager* ui = UiManager::instance.Get()) {
+    ui->HoldAdsForCelebration(kHealedSeconds + 0.5f);
+  } else {
+    LogTrouble("ShowLevelCompelete", "there is no UiManager, so ads are not held back");
+  }
   // This wait and the next add up to the 3.5 s passed to HoldAdsForCelebration, so change them
   // together.
   co_await engine::Wait(0.5f);
   PlayFanfare();
   co_await engine::Wait(kHealedSeconds);
-  // The manager is fetched again because it may have gone during the waits.
-  if (UiManager* ui = UiManager::instance.Get()) ui->OPEN_DIALOGUE(ui->levelcompleteDialogue.Get());
+  // The manager is fetched again because it may have gone during the waits. It is reported again
+  // too: this line without the one above means that it went in between.
+  if (UiManager* ui = UiManager::instance.Get()) {
+    engine::GameObject* dialog = ui->levelcompleteDialogue.Get();
+    if (!dialog) {
+      LogTrouble("ShowLevelCompelete", "levelcompleteDialogue is not set, so no trophy can show");
+    }
+    // Handed over either way; what an unset dialog comes to is the manager's decision.
+    ui->OPEN_DIALOGUE(dialog);
+  } else {
+    LogTrouble("ShowLevelCompelete", "there is no UiManager, so the trophy dialog cannot open");
+  }
   // Started as its own routine, so this one ends without waiting for the poppers.
   StartRoutine(ShowerPartyPoppers());
 }
